Replacing a driver with addDriver, taking one off with removeDriver or takeDriver, and powerOn can all destroy a driver model while the board's lock is held. A model whose destructor uses the control API then locks the same mutex a second time and hangs. A model that nobody else holds should end only after the lock is released. At power-on it should end before the records are cleared, so that what it records on its way out goes too. This file should also take the board's lock in one way instead of repeating it by hand. Answers to callers stay the same.

The board is protected by a plain std::mutex, which a thread must not lock twice. The functions that change the driver table take it with a lock_guard that lives until the function returns. addDriver assigns into b.drivers inside that scope, and removeDriver and takeDriver call b.drivers.erase inside it. Each of these can drop the last shared_ptr to a StreamDriver, and then the model's destructor runs on the same thread with the lock still held.

powerOn has the same problem in a different shape. It handles the open handles properly: their objects are moved into stillOpen under the lock, shut down without it, and released without it. The second locked block then begins with drivers.clear(), which destroys every model held only by the table. So the function already shows the right pattern for handles and misses it for drivers.

This matters because a driver model may be written by a test author, and the rest of the board allows models to use the control API from inside their calls. A destructor that calls devices() or misuses() is an ordinary thing to write. The rule in the board's header is that the lock is never held while a model runs, and a destructor is model code as much as close() is.

Take a model A on the board as "CAN1:", held only by the table, whose destructor calls devices(). Today addDriver("CAN1:", B) locks the board, and the move assignment destroys A. A's destructor calls devices(), which constructs a second lock_guard on the same mutex. Formally that is undefined behaviour, and in practice the thread waits for itself. With the new lines the swap leaves A in the parameter `driver`, the lock is released, and A ends afterwards. Its devices() call returns the names, "CAN1:" in folded form among them.

The simplest alternative is to make the mutex recursive. I reject it because the member is declared in the header, and because it would only hide the problem: the destructor would then run in the middle of a table update or a half-cleared board. Moving ownership out under the lock and letting it go afterwards keeps the rule intact, and it is what powerOn already does for handles.

There is already a helper for the locking, `locked`, whose comment calls it the shape of every control-API getter. Only the recording getter and the tallies directly below it use it, while the other functions spell out board() and the lock_guard by hand. I want it used throughout, because its form fits this problem. Whatever the callable returns is built under the lock and reaches the caller after the guard is gone, so returning something is the way to release it safely.

The helper cannot be used as it is for Board's own member functions. `locked` calls board(), and the constructor calls powerOn() while buildBoard is still initialising its static `instance`, so asking for the board there would re-enter that initialisation. I therefore split it: lockedOn takes the board as an argument, and `locked` is lockedOn applied to board(). powerOn and addDirective pass *this, and the control API uses the short form.

For takeDriver I want the entry itself and not just its pointer. Today the answer is erase(...) != 0, which is true even when the entry holds a null shared_ptr, as it would after addDriver("SPI1:", nullptr). Testing the pointer would turn that true into false. std::map::extract returns a node that owns the driver and says whether there was an entry at all, so the boolean stays exact. It is C++17, which the std::optional in this file already requires.

removeDriver does the same work without an answer, so it can call takeDriver and ignore the result. An unknown device name still does nothing there, and takeDriver still returns false for it. In both functions the name is folded before the lock is taken, which changes nothing because fold only reads the argument.

In powerOn the place where the drivers end needs some thought. If they left the table together with the handles, a model closing in shutDown() would find its neighbours already gone, which is not so today. If they ended after the records were cleared, a misuse or a debug line from a destructor would survive into the fresh run. So they go in between: handles closed first, then drivers taken out and destroyed, then everything else cleared.

The clearing then falls into two named stages that run under one hold of the lock: forgetting records, faults and named events, and restoring the registry, time and recording. All the assignments stay as they are, and only sleeps.clear() moves next to the other windows. The order between the windows does not matter, since nobody can see them until the lock is released. The power-on steps and then the reset steps still run last, without the lock.

One window does open: between taking the drivers and clearing the records, another thread can see an empty driver table beside the old trace. Today it can already see an empty table just before the steps run, so a watcher has to cope with that anyway. A destructor that itself calls addDriver would leave its driver on the board, and I do not loop to chase that case. A destructor that calls reset() would start a power-on inside a power-on, and I leave that unsupported.

The remaining functions change only in form. openHandles copies its entries under the lock and now sorts them after releasing it, because the sort touches only the local vector. addDirective prints its duplicate message and aborts outside the lock, with the same text. findDirective needs an explicit return type on its lambda, since it returns both nullopt and a Directive. host.cpp has its own paths for plugging drivers and restarting the board, and whether those release models under the lock still has to be checked.

A test should install a model whose destructor calls devices() and records that it ran, and then replace it, remove it and reset the board in separate cases, each expected to finish. A reset case should also have the destructor leave some record, such as a debug line, and expect the record to be gone afterwards. Another should pin takeDriver: true for a present name, false the second time, and true for an entry added with a null driver. Finally, a model that the test still holds must survive removeDriver.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "os/system_install.h"
 #include "os/live_hold.h"
@@ -47,6 +48,27 @@
     std::fflush(file_);
 }
 
+// ---- The board's lock ----
+
+namespace {
+// Runs `use` on a board with its lock held, and hands over what it returns once the lock is
+// released: how everything in this file reaches the shared state. A model may use the control
+// API from its destructor as from any of its calls, so `use` never lets go of what may be the
+// last hold on one: it moves the hold out, and the model ends with the caller's copy.
+template <class Use>
+auto lockedOn(Board& b, Use use) {
+    std::lock_guard<std::mutex> hold(b.lock);
+    return use(b);
+}
+
+// The same on the started board: the shape of every control-API function. Board's own members
+// use lockedOn, since they also run while the board is being built and board() can't answer yet.
+template <class Use>
+auto locked(Use use) {
+    return lockedOn(board(), std::move(use));
+}
+}  // namespace
+
 // ---- Board ----
 
 Board::Board() {
@@ -61,52 +83,74 @@
     for (const auto& step : startSteps) step();
 }
 
+namespace {
+// The parts of a power-on that need the board's lock, each called with it held.
+
+// Takes the object of every open handle out of the table; handle labels count from here on.
+std::vector<std::shared_ptr<KernelObject>> takeHandles(Board& b) {
+    std::vector<std::shared_ptr<KernelObject>> objects;
+    objects.reserve(b.handles.size());
+    for (auto& h : b.handles) objects.push_back(std::move(h.second.object));
+    b.handles.clear();
+    b.handleBase.store(b.handleCount, std::memory_order_relaxed);
+    return objects;
+}
+
+// Forgets what the board recorded, the events named on it and the faults armed on it.
+void forgetRecords(Board& b) {
+    b.opens.clear();
+    b.namedEvents.clear();
+    b.misuses.clear();
+    b.invalidHandleCalls = 0;
+    b.debug.clear();
+    b.trace.clear();
+    b.nextSeq = 1;
+    b.sleeps.clear();
+    b.faults.clear();
+    b.armedFaults.store(0, std::memory_order_relaxed);
+}
+
+// The registry, the time and the recording as a board has them at power-on.
+void restoreSettings(Board& b) {
+    b.registry = Registry();
+    auto ident = Registry::create(b.registry.root(HKEY_LOCAL_MACHINE), "Ident");
+    Registry::setValue(*ident, "BSPVersionNumber", dwordValue(kDefaultBspVersion));
+    Registry::setValue(*ident, "ImageVersionNumber", dwordValue(kDefaultImageVersion));
+    b.fixedTime = false;
+    b.time = SYSTEMTIME{};
+    b.virtualSleep = false;
+    b.clock.setVirtual(false);
+    b.clock.restart();
+    b.applyRecording(Recording{});
+}
+}  // namespace
+
 void Board::powerOn() {
     // Every handle still open is closed first, so that each driver sees its opens closed and
     // releases what was registered through them, as when a process ends on the device.
-    std::vector<std::shared_ptr<KernelObject>> stillOpen;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        for (auto& h : handles) stillOpen.push_back(std::move(h.second.object));
-        handles.clear();
-        handleBase.store(handleCount, std::memory_order_relaxed);
-    }
+    auto stillOpen = lockedOn(*this, takeHandles);
     for (auto& object : stillOpen)
         if (auto open = std::dynamic_pointer_cast<DriverObject>(object)) open->shutDown();
     stillOpen.clear();
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        drivers.clear();
-        opens.clear();
-        namedEvents.clear();
-        misuses.clear();
-        invalidHandleCalls = 0;
-        debug.clear();
-        trace.clear();
-        nextSeq = 1;
-        faults.clear();
-        armedFaults.store(0, std::memory_order_relaxed);
-        registry = Registry();
-        auto ident = Registry::create(registry.root(HKEY_LOCAL_MACHINE), "Ident");
-        Registry::setValue(*ident, "BSPVersionNumber", dwordValue(kDefaultBspVersion));
-        Registry::setValue(*ident, "ImageVersionNumber", dwordValue(kDefaultImageVersion));
-        fixedTime = false;
-        time = SYSTEMTIME{};
-        virtualSleep = false;
-        clock.setVirtual(false);
-        clock.restart();
-        sleeps.clear();
-        applyRecording(Recording{});
-    }
+    // Then the drivers leave the board, and the models nobody else holds end: without the lock,
+    // and before the records are cleared, so that what they still record goes with the rest.
+    auto unplugged = lockedOn(*this, [](Board& b) { return std::exchange(b.drivers, {}); });
+    unplugged.clear();
+    lockedOn(*this, [](Board& b) {
+        forgetRecords(b);
+        restoreSettings(b);
+    });
     Host host(*this);
     for (const auto& step : powerOnSteps) step(host);
     for (const auto& step : resetSteps) step();
 }
 
 void Board::addDirective(Directive directive) {
-    std::lock_guard<std::mutex> hold(lock);
     const std::string name = directive.name;
-    if (!directives.emplace(name, std::move(directive)).second) {
+    const bool added = lockedOn(*this, [&](Board& b) {
+        return b.directives.emplace(name, std::move(directive)).second;
+    });
+    if (!added) {
         std::fprintf(stderr, "vboard: the directive '%s' is registered twice\n", name.c_str());
         std::abort();
     }
@@ -250,42 +294,39 @@
 // ---- Control API: drivers ----
 
 void addDriver(const std::string& device, std::shared_ptr<StreamDriver> driver) {
-    Board& b = board();
-    std::lock_guard<std::mutex> hold(b.lock);
-    b.drivers[fold(device)] = std::move(driver);
-}
-
-void removeDriver(const std::string& device) {
-    Board& b = board();
-    std::lock_guard<std::mutex> hold(b.lock);
-    b.drivers.erase(fold(device));
-}
+    const std::string name = fold(device);
+    // A driver replaced changes places with the new one, and is let go with the parameter: after
+    // the lock is released.
+    locked([&](Board& b) { b.drivers[name].swap(driver); });
+}
+
+void removeDriver(const std::string& device) { takeDriver(device); }
 
 std::shared_ptr<StreamDriver> driver(const std::string& device) {
-    Board& b = board();
-    std::lock_guard<std::mutex> hold(b.lock);
-    auto it = b.drivers.find(fold(device));
-    return it == b.drivers.end() ? nullptr : it->second;
+    const std::string name = fold(device);
+    return locked([&](Board& b) -> std::shared_ptr<StreamDriver> {
+        auto it = b.drivers.find(name);
+        return it == b.drivers.end() ? nullptr : it->second;
+    });
 }
 
 std::vector<std::string> devices() {
-    Board& b = board();
-    std::lock_guard<std::mutex> hold(b.lock);
-    std::vector<std::string> names;
-    for (const auto& d : b.drivers) names.push_back(d.first);
-    return names;
+    return locked([](Board& b) {
+        std::vector<std::string> names;
+        for (const auto& d : b.drivers) names.push_back(d.first);
+        return names;
+    });
 }
 
 bool takeDriver(const std::string& device) {
-    Board& b = board();
-    std::lock_guard<std::mutex> hold(b.lock);
-    return b.drivers.erase(fold(device)) != 0;
+    const std::string name = fold(device);
+    // The table's entry comes out whole, so that its driver is let go here, without the lock.
+    const auto taken = locked([&](Board& b) { return b.drivers.extract(name); });
+    return !taken.empty();
 }
 
 std::vector<OpenRecord> opens() {
-    Board& b = board();
-    std::lock_guard<std::mutex> hold(b.lock);
-    return b.opens.items();
+    return locked([](Board& b) { return b.opens.items(); });
 }
 
 // ---- Control API: the board as a whole, and what it records ----
@@ -297,20 +338,8 @@
 }
 
 void setRecording(const Recording& recording) {
-    Board& b = board();
-    std::lock_guard<std::mutex> hold(b.lock);
-    b.applyRecording(recording);
-}
-
-namespace {
-// Runs `read` on the board with its lock held: the shape of every control-API getter.
-template <class Read>
-auto locked(Read read) {
-    Board& b = board();
-    std::lock_guard<std::mutex> hold(b.lock);
-    return read(b);
-}
-}  // namespace
+    locked([&](Board& b) { b.applyRecording(recording); });
+}
 
 Recording recording() { return locked([](Board& b) { return b.recordingSetting; }); }
 Tally traceTally() { return locked([](Board& b) { return b.trace.tally(); }); }
@@ -322,12 +351,13 @@
 // ---- Control API: handles ----
 
 std::vector<HandleInfo> openHandles() {
-    Board& b = board();
-    std::lock_guard<std::mutex> hold(b.lock);
-    std::vector<HandleInfo> out;
-    for (const auto& h : b.handles)
-        out.push_back({reinterpret_cast<HANDLE>(h.first), h.second.object->kind(),
-                       h.second.object->name});
+    std::vector<HandleInfo> out = locked([](Board& b) {
+        std::vector<HandleInfo> open;
+        for (const auto& h : b.handles)
+            open.push_back({reinterpret_cast<HANDLE>(h.first), h.second.object->kind(),
+                            h.second.object->name});
+        return open;
+    });
     // In the order they were handed out.
     std::sort(out.begin(), out.end(), [](const HandleInfo& x, const HandleInfo& y) {
         return reinterpret_cast<uintptr_t>(x.value) < reinterpret_cast<uintptr_t>(y.value);
@@ -343,45 +373,39 @@
 }
 
 std::vector<std::string> misuses() {
-    Board& b = board();
-    std::lock_guard<std::mutex> hold(b.lock);
-    return b.misuses.items();
+    return locked([](Board& b) { return b.misuses.items(); });
 }
 
 void clearMisuses() {
-    Board& b = board();
-    std::lock_guard<std::mutex> hold(b.lock);
-    b.misuses.clear();
+    locked([](Board& b) { b.misuses.clear(); });
 }
 
 size_t invalidHandleCalls() {
-    Board& b = board();
-    std::lock_guard<std::mutex> hold(b.lock);
-    return b.invalidHandleCalls;
+    return locked([](Board& b) { return b.invalidHandleCalls; });
 }
 
 // ---- Control API: the directive table ----
 
 std::optional<Directive> findDirective(const std::string& name) {
-    Board& b = board();
-    std::lock_guard<std::mutex> hold(b.lock);
-    auto it = b.directives.find(name);
-    if (it == b.directives.end()) return std::nullopt;
-    return it->second;
+    return locked([&](Board& b) -> std::optional<Directive> {
+        auto it = b.directives.find(name);
+        if (it == b.directives.end()) return std::nullopt;
+        return it->second;
+    });
 }
 
 bool addConfigDirective(const Directive& directive) {
-    Board& b = board();
-    std::lock_guard<std::mutex> hold(b.lock);
-    return b.directives.emplace(directive.name, directive).second;
+    return locked([&](Board& b) {
+        return b.directives.emplace(directive.name, directive).second;
+    });
 }
 
 std::vector<Directive> configDirectives() {
-    Board& b = board();
-    std::lock_guard<std::mutex> hold(b.lock);
-    std::vector<Directive> out;
-    for (const auto& d : b.directives) out.push_back(d.second);
-    return out;
+    return locked([](Board& b) {
+        std::vector<Directive> out;
+        for (const auto& d : b.directives) out.push_back(d.second);
+        return out;
+    });
 }
 
 }  // namespace vboard
